Asking for a converter from a straight format with alpha to one of the premultiplied formats, A8r8g8b8 or A8b8g8r8, only works properly when both sides have the same 32-bit byte order. For any other straight source, such as A8R8G8B8 to A8b8g8r8 or A4R4G4B4 to A8r8g8b8, the generic converter just moves the channels, and the colours arrive unmultiplied in a format flagged as premultiplied. Half-transparent pixels then come out too bright when blended. These conversions should give properly premultiplied pixels, rounded exactly as the same-order conversions round today.

GetConverter hands out a registered converter when there is one and otherwise asks NewGenericConverter for one. The generic function works purely on layouts: identical formats get a TDirectConvertor, and byte-aligned formats get a TByteConvertor, which moves one byte per part. Its final return passes only src and dst to that constructor, and nothing there looks at the Premultiplied flag that MakeFormat sets on A8r8g8b8 and A8b8g8r8.

InitSysPixelFormat covers straight to premultiplied with TBGRAToPremulBGRA for two pairs: A8R8G8B8 to A8r8g8b8 and A8B8G8R8 to A8b8g8r8. In both, the colour bytes keep their places. Once the source has another layout, such as the opposite byte order or packed channels, the request falls through to the generic path. The caller gets a converter, not nullptr, so nothing tells it that the multiplication never happens.

Take a pixel in A8R8G8B8 with red 200, green 100, blue 50 and alpha 128. In memory that is 50, 100, 200, 128, because this format stores blue first. Converted to A8b8g8r8 today, the bytes are only reordered to 200, 100, 50, 128. A premultiplied pixel with alpha 128 should hold no colour above its alpha, so a red of 200 is invalid. With the multiplication, the result is 100, 50, 25, 128, since 200 * 128 >> 8 is 100, 100 * 128 >> 8 is 50 and 50 * 128 >> 8 is 25.

A fully transparent pixel shows the same fault more sharply. With the same colours and alpha 0, the present conversion writes 200, 100, 50, 0, and a premultiplied blend would add that colour although the pixel should be invisible. After the change the pixel is 0, 0, 0, 0, which is what TBGRAToPremulBGRA already produces for alpha 0 when the byte order matches.

One option is to register further special converters for the two swapped-order pairs. That would fix the A8R8G8B8 example but leave packed sources such as A4R4G4B4 wrong, and formats are made from arbitrary names, so no list of registrations can cover them. The decision belongs in NewGenericConverter, where both format objects are at hand. Teaching TByteConvertor and TBitConvertor to multiply would put the same rule into two classes, and any new member would have to be declared in the header.

So I keep the existing layout choice as it is under the name NewLayoutConverter and let NewGenericConverter wrap its result. When the target is premultiplied, the source is not, and the source has alpha, it returns a TPremultiplyConvertor holding the layout converter. Its ConvertLine first runs the layout converter into the destination and then multiplies each destination pixel in place. The second pass works on the target layout only, so it does not matter how the source was packed.

The in-place step can treat the destination as TFColorA because both formats that MakeFormat flags have four one-byte channels with alpha in the last byte. The multiplication treats the three colour bytes alike, so blue-first and red-first orders are both served. Premultiplied is a public field, though, and a format of another layout carrying it would not fit this assumption. The comment on MakeFormat therefore states the restriction.

The rounding has to match the registered pairs, otherwise the same picture would differ slightly depending on its source order. I move the per-pixel arithmetic out of TBGRAToPremulBGRA::ConvertLine into a helper, PremultiplyPixel, and call it from both classes. The three cases stay as they are: alpha 0 gives an all-zero pixel, alpha 255 returns the pixel untouched because the shift would turn 255 into 254, and everything in between is the product shifted right by 8. TBGRAToPremulBGRA therefore keeps its results.

The condition leaves the other directions alone. Between two premultiplied formats the colours are already multiplied, so doing it again would darken them; src->Premultiplied rules that out, and it also covers a format converted to itself. A source without alpha gains nothing from the extra pass, since the missing alpha is probably filled as opaque and alpha 255 passes through unchanged. HasAlpha is also true for grey formats, but their converters probably leave the colour bytes black in a 32-bit target, so multiplying them is harmless. A premultiplied source going to a straight target keeps the plain converter it gets today.

Ownership needs some care because the registry stores only the outer object. The wrapper holds the layout converter in a TRef, which drops its reference when the wrapper is destroyed, so replacing a converter or clearing the registry frees both. NewGenericConverter also puts the layout converter into a TRef at once, so it is not leaked if building the wrapper throws. When NewLayoutConverter returns nullptr, the TRef is empty and Detach returns nullptr, so a pair that cannot be converted is still refused.

The flag is read once, when the converter is built, and GetConverter then keeps that converter. A flag set afterwards would have no effect on it. InitSysPixelFormat makes its formats through MakeFormat and publishes ConverterHook last, so the order is right for the two predefined formats. I record this next to MakeFormat as well, because the dependency is new.

Tests should pin the swapped pair with the pixel above, expecting 100, 50, 25, 128, plus alpha 0 giving four zero bytes and alpha 255 leaving the reordered colours intact. A packed source such as A4R4G4B4 with a middling alpha should give the same bytes as converting to A8R8G8B8 first and then to A8r8g8b8 through the registered converter. A conversion from A8r8g8b8 to A8b8g8r8 should still only reorder bytes, which guards against multiplying twice. Callers that convert into a premultiplied format from another straight layout will see darker colour values wherever alpha is below 255, and that is the correction wanted.

@@ -3,7 +3,9 @@
  * registry holds both the formats, one object per name so that they can be compared by pointer,
  * and the converters, keyed by source and destination name. GetConverter returns a registered
  * converter when there is one, and otherwise builds a generic byte or bit converter and keeps it
- * for later calls. InitSysPixelFormat must run before any lookup: it creates the registry, then
+ * for later calls. A generic converter from a straight format with alpha to a premultiplied one
+ * also multiplies the colours by alpha.
+ * InitSysPixelFormat must run before any lookup: it creates the registry, then
  * the named formats, then the special converters.
  */
 #include "imaging/SysPixelFormat.h"
@@ -71,7 +73,31 @@
     item->Add(object);
 }
 
-TConvertOperator* NewGenericConverter(TCommonPixelFormat* dst, TCommonPixelFormat* src) {
+// The one rule for multiplying by alpha, so that every way into a premultiplied format rounds
+// alike. The three colour bytes are treated the same, so it serves either channel order.
+TFColorA PremultiplyPixel(TFColorA c) {
+    // Alpha 0 clears the colour as well. Alpha 255 is passed through because the shift would
+    // darken it: 255 * 255 >> 8 is 254. In between, 200 at alpha 128 becomes 100.
+    if (c.A == 0)
+        return {};
+    if (c.A == 255)
+        return c;
+    return {uint8_t(c.B * c.A >> 8), uint8_t(c.G * c.A >> 8), uint8_t(c.R * c.A >> 8), c.A};
+}
+
+// Lets another converter produce the target's layout, then multiplies the colours by alpha. The
+// target must have the layout of TFColorA, with red and blue in either order.
+class TPremultiplyConvertor : public TConvertOperator {
+public:
+    explicit TPremultiplyConvertor(TRef<TConvertOperator> layout) : FLayout(std::move(layout)) {}
+    void ConvertLine(void* dst, const void* src, int32_t count) override;
+
+private:
+    TRef<TConvertOperator> FLayout;
+};
+
+// Looks at the channel layouts only, not at Premultiplied.
+TConvertOperator* NewLayoutConverter(TCommonPixelFormat* dst, TCommonPixelFormat* src) {
     // Comparing pointers is enough, since PixelFormatByName gives one object per name.
     if (dst == src)
         return New<TDirectConvertor>(dst->BytesPerPixel);
@@ -88,8 +114,19 @@
     return New<TByteConvertor>(src, dst);
 }
 
+TConvertOperator* NewGenericConverter(TCommonPixelFormat* dst, TCommonPixelFormat* src) {
+    TRef<TConvertOperator> layout(NewLayoutConverter(dst, src));
+    // A premultiplied source has been multiplied already, and without a source alpha there is
+    // nothing to multiply by.
+    if (!layout || !dst->Premultiplied || src->Premultiplied || !src->HasAlpha)
+        return layout.Detach();
+    return New<TPremultiplyConvertor>(std::move(layout));
+}
+
 // The flag is set on the shared registry object, so later lookups by name see it too; SetName does
-// not derive it from the letters.
+// not derive it from the letters. NewGenericConverter reads it when a converter is built, so it
+// must be set before the first converter of the format is asked for, and only on formats with the
+// layout of TFColorA, as TPremultiplyConvertor requires.
 TCommonPixelFormat* MakeFormat(std::string_view name, bool premultiplied = false) {
     TCommonPixelFormat* format = PixelFormatByName(name);
     format->Premultiplied = premultiplied;
@@ -275,6 +312,15 @@
     }
 }
 
+// The second pass works on the target line alone, so the source may have any layout that the inner
+// converter can read.
+void TPremultiplyConvertor::ConvertLine(void* dst, const void* src, int32_t count) {
+    FLayout->ConvertLine(dst, src, count);
+    auto* d = static_cast<TFColorA*>(dst);
+    for (int32_t i = 0; i < count; ++i)
+        d[i] = PremultiplyPixel(d[i]);
+}
+
 // All three bytes are equal, so the same converter is registered for both the R8G8B8 and the
 // B8G8R8 order.
 void TAYtoRGBConvertor::ConvertLine(void* dst, const void* src, int32_t count) {
@@ -335,16 +381,8 @@
 void TBGRAToPremulBGRA::ConvertLine(void* dst, const void* src, int32_t count) {
     auto* d = static_cast<TFColorA*>(dst);
     auto* s = static_cast<const TFColorA*>(src);
-    for (int32_t i = 0; i < count; ++i) {
-        TFColorA c = s[i];
-        // Alpha 0 clears the colour as well. Alpha 255 is passed through because the shift would
-        // darken it: 255 * 255 >> 8 is 254. In between, 200 at alpha 128 becomes 100.
-        if (c.A == 0)
-            c = {};
-        else if (c.A != 255)
-            c = {uint8_t(c.B * c.A >> 8), uint8_t(c.G * c.A >> 8), uint8_t(c.R * c.A >> 8), c.A};
-        d[i] = c;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        d[i] = PremultiplyPixel(s[i]);
 }
 
 TCommonPixelFormat* PixelFormatByName(std::string_view name) {
@@ -412,6 +450,8 @@
     RegisterConverter(PixelFormatR8G8B8, PixelFormatX1R5G5B5, New<TX1R5G5B5ToBGR8>());
     RegisterConverter(PixelFormatA8r8g8b8, PixelFormatR8G8B8, New<TRGBToRGBA>());
     RegisterConverter(PixelFormatA8b8g8r8, PixelFormatB8G8R8, New<TRGBToRGBA>());
+    // With the same byte order on both sides one pass is enough. Other straight sources with alpha
+    // are left to NewGenericConverter, which adds the multiplication itself.
     RegisterConverter(PixelFormatA8r8g8b8, PixelFormatA8R8G8B8, New<TBGRAToPremulBGRA>());
     RegisterConverter(PixelFormatA8b8g8r8, PixelFormatA8B8G8R8, New<TBGRAToPremulBGRA>());
     // Published last, so that callers of the hook find the special converters already in place.
